Saving a structogram that the format cannot hold (a text containing 0x00 or 0x01, or nesting that is too deep) is refused with a message saying that nothing was written. That is not reliably true: the refusal comes while records are already being written. Where the target has to be written in place, the previous file can be lost. Refuse such a document before the target file is opened or any byte reaches the stream. The refusal therefore takes precedence over a path that cannot be created. Messages, limits and the bytes of a successful save stay the same.

`WriteChain` does two jobs at once today. It emits the records of a tree, and when `checked` is set it also decides whether that tree may be saved at all. Both decisions are taken inside the element loop: `RefuseText` is called just before the record of the offending element goes out, and `RefuseDepth` is called just after the record of a block that lies too deep. By then every earlier record has already been handed to `out`.

Both refusal messages end by telling the user that nothing was written. `TPieceWriter` passes its bytes on in large pieces, so this holds only while the records before the offending one still fit into its buffer, because the exception then skips the final `out.Flush()`. In a longer document, earlier pieces have already reached the stream when the exception is thrown, and a caller of `SaveDocument` is left with the front part of a document.

The file case is worse, because `SaveDocumentFile` constructs its `TFileWriteStream` before it looks at the tree. Normally that is harmless: the bytes go to a temporary file, and without `Commit` that file is removed. But `TFileWriteStream` is documented to write the target in place when no temporary file can be made beside it, for instance in a folder the user may not write to. Opening the target that way probably truncates it at once, so a refusal that follows costs the user the old version, even for a tiny document.

Take a root block with the text "Programm" whose body holds one statement with the three bytes 'a', 0x01, 'b'. Under the present code `SaveDocumentFile` opens the target, puts the root's record into the buffer, reaches the statement and throws from `RefuseText`. The buffer is never flushed, but an in-place target has been opened for writing by then. With the check placed first, the same call throws the same message before any `TFileWriteStream` exists, and the file on disk is not touched.

The remedy is to finish the decision before the output starts. I want a separate walk, `CheckChain`, that visits the tree and either returns or throws, and a `WriteChain` that only writes. `SaveDocument` then runs the check and writes afterwards. `SaveDocumentFile` runs the check, then opens the stream, then writes and commits.

One alternative is to serialise into a `TMemoryStream` and copy the finished image to the real target. That also gives all or nothing, but it holds a second copy of every document in memory, and `SaveDocument` on a stream would need the same detour. Another is to run `WriteChain` twice, once against a stream that discards everything. That keeps the `checked` flag alive and formats records only to throw them away. A walk that looks at texts and levels alone is smaller and says what it is for.

Splitting the jobs also simplifies the writer. `Level` and `Branch` in `TWriteStep` exist only so that the depth can be compared with `kMaxNestingDepth`; no byte of the output depends on them. Once the comparison moves out, a pending step of the writer is either a chain or a `ChainEnd`. A vector of `const TElement*`, with null for the `ChainEnd`, expresses that completely. Null is free for this purpose, because empty sub-chains and missing successors are never pushed, and the starting `head` is always a real element.

The level arithmetic has to survive the move exactly, since it mirrors how the reader counts. The head chain is at level 1, a block's body is one level deeper than the block, and a condition's branches start at the condition's own level. The blocks that follow a branch block in its chain lie one level deeper than the branch. So for a condition in the root's body, at level 2, each branch is checked at level 2, and both its body and its successors are at level 3.

The present loop also increments `level` at its end when a branch chain starts with something other than a block or a condition. That cannot happen: `Branch1` and `Branch2` are `TBlock*`, so the first element of a branch chain always takes the block case and leaves the loop there. The new walk therefore needs no running level; `step.Level` is valid for the whole chain, and the `Branch` flag matters only where the successors of a block are deferred.

The limit itself keeps its meaning. The comparison remains `> kMaxNestingDepth`, and that constant is 2000. A root with 1999 blocks nested inside one another beneath it reaches level 2000 and is saved, as it is now. One more block reaches level 2001 and is refused, as it is now, only without any of the preceding records having been passed on.

The text test needs the same care. Today a text is refused if `strlen` differs from its size, meaning that it holds a zero byte, or if `kTextEnd` occurs in it. Searching the full size of the text for either byte with `memchr` refuses exactly the same texts, and an empty text still passes. The writer keeps its `strlen`, because the `SaveToStream` members write without a check and stop a text at its first zero byte. That behaviour must not change, so they only lose the `false` argument.

A document can have both faults, and the user sees whichever is met first. I keep that choice stable by visiting elements in the order in which they are written: an element's text before its depth, then the body or the first branch, then the second branch of an `If`, then the successors. Visiting siblings before sub-chains would be slightly shorter, but it could swap one message for the other. As in the writer, an explicit stack keeps deep trees and long chains from recursing.

Two effects remain for callers. If a tree cannot be saved and its path cannot be created either, the refusal of the tree now comes first, which follows directly from checking before opening. Each save also walks the tree twice. Undo snapshots go through `SaveDocument` as well, so the extra pass has to stay cheap; it allocates only its small stack of steps, and it reads each text without copying it.

A test should save to a `TMemoryStream` a root whose first statement has a valid text of several hundred thousand bytes and whose second statement contains 0x01, and then expect a `TStreamError` and an empty `Data`. The same shape works with a nest that is one level too deep after the long text. For files, a writable target in a read-only folder should keep its old content after a refused save, provided that the test does not run with rights that ignore the folder's permissions. A round trip of a valid tree with an `If`, filled branches and successors should confirm that the bytes are unchanged.

@@ -37,11 +37,10 @@
   return '?';
 }
 
-// What is still to be written: a chain of records, or the ChainEnd that closes an inner chain.
-struct TWriteStep {
+// A chain of elements that is still to be checked before anything is written.
+struct TCheckStep {
   const TElement* Chain;
   int32_t Level;  // the nesting level of the chain's blocks, as the reader counts it
-  bool ChainEnd;
   bool Branch;  // the chain starts with a branch block; its successors lie one level deeper
 };
 
@@ -58,10 +57,47 @@
                             {std::to_string(kMaxNestingDepth)}));
 }
 
-// Writes the records of head and its successors. A compound element defers its successors
-// behind its sub-chains on an explicit stack, so neither long chains nor deep nesting recurse.
-// checked: refuse (before the stream is committed) a text holding 0x00 or 0x01 or nesting
-// deeper than the reader takes, which would read back differently.
+// Whether the reader gets the text back unchanged: it ends a text at 0x01 and skips 0x00.
+bool IsStorable(const TText& text) {
+  return !std::memchr(text.data(), '\0', text.size()) &&
+         !std::memchr(text.data(), kTextEnd, text.size());
+}
+
+// Refuses a tree that would read back differently: a text holding 0x00 or 0x01, or nesting
+// deeper than the reader takes. Nothing is written here, so a caller that checks first leaves
+// its target untouched. The elements are visited in the order of their records, so the first
+// fault in the document decides the message; like the writer, the walk does not recurse.
+void CheckChain(const TElement* head) {
+  std::vector<TCheckStep> steps{{head, 1, false}};
+  while (!steps.empty()) {
+    const TCheckStep step = steps.back();
+    steps.pop_back();
+    for (const TElement* e = step.Chain; e; e = e->Next) {
+      if (!IsStorable(e->Text))
+        RefuseText();
+      if (const TBlock* block = As<TBlock>(e)) {
+        if (step.Level > kMaxNestingDepth)
+          RefuseDepth();
+        // A branch is always a block, so only here can a chain's successors change level.
+        if (e->Next)
+          steps.push_back({e->Next, step.Branch ? step.Level + 1 : step.Level, false});
+        if (block->Body)
+          steps.push_back({block->Body, step.Level + 1, false});
+        break;
+      }
+      if (const TBedingung* cond = As<TBedingung>(e)) {
+        if (e->Next)
+          steps.push_back({e->Next, step.Level, false});
+        if (e->Kind() == TKind::If && cond->Branch2)
+          steps.push_back({cond->Branch2, step.Level, true});
+        if (cond->Branch1)
+          steps.push_back({cond->Branch1, step.Level, true});
+        break;
+      }
+    }
+  }
+}
+
 // Gathers bytes and hands them to the stream in large pieces.
 class TPieceWriter {
 public:
@@ -94,56 +130,51 @@
   std::size_t used_ = 0;
 };
 
-void WriteChain(const TElement* head, TStream& stream, bool checked) {
+// Writes the records of head and its successors. A compound element defers its successors
+// behind its sub-chains on an explicit stack, so neither long chains nor deep nesting recurse.
+void WriteChain(const TElement* head, TStream& stream) {
   TPieceWriter out(stream);
-  std::vector<TWriteStep> steps{{head, 1, false, false}};
+  // The chains still to be written; null stands for the ChainEnd that closes an inner chain.
+  std::vector<const TElement*> steps{head};
   while (!steps.empty()) {
-    const TWriteStep step = steps.back();
+    const TElement* chain = steps.back();
     steps.pop_back();
-    if (step.ChainEnd) {
+    if (!chain) {
       out.Put(kChainEnd, 2);
       continue;
     }
-    int32_t level = step.Level;
-    for (const TElement* e = step.Chain; e; e = e->Next) {
+    for (const TElement* e = chain; e; e = e->Next) {
       const TKind kind = e->Kind();
       // A text is written whole, up to its first zero byte.
       const char* text = e->Text.data();
       const std::size_t length = std::strlen(text);
-      if (checked && (length != e->Text.size() || std::memchr(text, kTextEnd, length)))
-        RefuseText();
       const char head[2] = {TagLetter(kind), ':'};
       out.Put(head, 2);
       out.Put(text, length);
       out.Put(kTextEnd);
       if (kind == TKind::Block) {
-        if (checked && level > kMaxNestingDepth)
-          RefuseDepth();
         const TBlock* block = static_cast<const TBlock*>(e);
-        const int32_t after = step.Branch && e == step.Chain ? level + 1 : level;
         if (e->Next)
-          steps.push_back({e->Next, after, false, false});
-        steps.push_back({nullptr, 0, true, false});
+          steps.push_back(e->Next);
+        steps.push_back(nullptr);
         if (block->Body)
-          steps.push_back({block->Body, level + 1, false, false});
+          steps.push_back(block->Body);
         break;
       }
       if (kind != TKind::Anweisung) {
         const TBedingung* cond = static_cast<const TBedingung*>(e);
         if (e->Next)
-          steps.push_back({e->Next, level, false, false});
+          steps.push_back(e->Next);
         if (kind == TKind::If) {
-          steps.push_back({nullptr, 0, true, false});
+          steps.push_back(nullptr);
           if (cond->Branch2)
-            steps.push_back({cond->Branch2, level, false, true});
+            steps.push_back(cond->Branch2);
         }
-        steps.push_back({nullptr, 0, true, false});
+        steps.push_back(nullptr);
         if (cond->Branch1)
-          steps.push_back({cond->Branch1, level, false, true});
+          steps.push_back(cond->Branch1);
         break;
       }
-      if (step.Branch && e == step.Chain)
-        ++level;
     }
   }
   out.Flush();
@@ -351,25 +382,25 @@
 } // namespace
 
 void TAnweisung::SaveToStream(TStream& stream) const {
-  WriteChain(this, stream, false);
+  WriteChain(this, stream);
 }
 void TBlock::SaveToStream(TStream& stream) const {
-  WriteChain(this, stream, false);
+  WriteChain(this, stream);
 }
 void TIf::SaveToStream(TStream& stream) const {
-  WriteChain(this, stream, false);
+  WriteChain(this, stream);
 }
 void TWhile::SaveToStream(TStream& stream) const {
-  WriteChain(this, stream, false);
+  WriteChain(this, stream);
 }
 void TFor::SaveToStream(TStream& stream) const {
-  WriteChain(this, stream, false);
+  WriteChain(this, stream);
 }
 void TDoWhile::SaveToStream(TStream& stream) const {
-  WriteChain(this, stream, false);
+  WriteChain(this, stream);
 }
 void TRepeat::SaveToStream(TStream& stream) const {
-  WriteChain(this, stream, false);
+  WriteChain(this, stream);
 }
 
 TLoadResult LoadDocument(TStream& stream) {
@@ -385,11 +416,14 @@
 
 
 void SaveDocument(const TBlock& root, TStream& stream) {
-  WriteChain(&root, stream, true);
+  CheckChain(&root);
+  WriteChain(&root, stream);
 }
 
 void SaveDocumentFile(const TBlock& root, const std::string& path) {
+  // Checked before the stream exists: a target that is written in place could not be restored.
+  CheckChain(&root);
   TFileWriteStream stream(path);
-  SaveDocument(root, stream);
+  WriteChain(&root, stream);
   stream.Commit();
 }
